When a long installation fails, the failure screen receives the run's raw output and nothing that says how far the plan got. The run page shows the step lines while the plan works, but on the failure screen they are scattered among the rest of the output, so the user has to scroll to find them. The log shown for a long failed run should end with a short recap of the run's most recent steps, including the latest failed one, just before the lines saying how the run ended. Short logs and the success screen stay as they are.

Outcome decides by end.exitCode. For any code but 0, it copies the whole output with end.fullLog.Lines() and passes that to installFail::NewModel, together with the log path, the record path and the step numbers. Those numbers are run.StepNumber and run.TotalSteps, which are the wizard's own step count and not the plan's progress. So the only trace of the plan's progress that reaches the failure screen is the step lines inside the raw output. The run page keeps a cut-down log of exactly those lines, but RunScreen clears it when the run finishes.

For a plan that prints a few dozen lines this does no harm. For one that prints thousands, the last "Starting" or "Failed" line can sit far above the end. The failure log opens at the first line that begins with "error", or at the end when there is none. In the second case the user sees the final lines, which may say nothing about the step the plan was in.

The information is already in end.fullLog, so I can derive the recap there and need nothing new from the run screen. runkit::ClassifyLine recognises a step line, and run.Look().milestones holds the rules this page runs with. Using those rules means the recap and the run page agree on what a step is. Each repeated line gets the mark of its rule, so it looks the way it did while the plan ran. I considered pairing each "Starting" line with its "Finished" line to list only open steps, but that depends on the exact wording after the first word, which I would have to guess. Repeating the lines as they are in the log assumes nothing about it.

LastSteps walks the log from the end and collects up to ten step lines. Ten alone could miss the important one: when other steps go on after a failure, the "Failed" line can be older than the last ten. The walk therefore continues until it has met a failed step, and it adds that one as an eleventh if it lies further back. If no step failed, the walk reaches the start of the log. That is one ClassifyLine call per line, which is small beside the copy of every line that Outcome makes anyway.

Position matters as much as content. RunEnd promises that a failed run's log ends with how the tool ended, preceded by the stop line when the user stopped the run. If the recap came after that, it could push this sentence out of a small window that opens at the end. So FailureLines inserts the recap before the closing lines: before the last two when end.stopped is true, and before the last one otherwise. The heading does not begin with "error" and each step line begins with its mark, so the recap should not change which line the page opens on; that matching lives in the failure log and is worth confirming.

A recap under a short log would only repeat what is already close at hand, so a log of up to 200 lines is passed on unchanged. A long log without a single step line, for example from a tool that fails before the plan begins, is also left alone, because a heading with nothing under it would only confuse. The success branch does not use the log lines and needs no change.

Take a failed run of 1000 lines with twelve step lines, none of them failed and no stop. Today the screen gets those 1000 lines. With the recap it gets 1013: the first 999, a blank line, the heading, the last ten steps oldest first, another blank line, and the closing line. If the first of the twelve is a "Failed" line instead, it heads the list as an eleventh step and the total is 1014. A run with exactly 200 lines gives the same 200 lines before and after.

The recap exists only in the vector handed to the failure screen. FailureLines takes end by const reference and copies the lines out, so neither the shared log nor the record that run.Record(end) has already made is affected. The order of work in Outcome also stays: the record first, then the bar's reset, then the closing screen.

Tests should pin the limit at 200 and 201 lines, the order of the repeated steps, the older failed step that joins as an eleventh, and a long log without steps. A stopped run deserves its own case, where both closing lines must still come last. These cases can go through Outcome with a RunEnd built by hand, because both helpers are local to this file.

@@ -2,11 +2,17 @@
  * Supplies the installation's own steps to the shared run page. Received adds a fresh console
  * password to the run's data, Begin then prepares the inventory and starts the plan, and Outcome
  * picks the closing screen by exit code. All three work on the same run object, which holds the
- * answers, the log path and the step counts.
+ * answers, the log path and the step counts. The log of a long failed run gets a recap of the
+ * run's last steps on its way to the failure screen.
  */
 #include "wizard/components/kx/screens/progress/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/inventory.h"
 #include "utils/log.h"
@@ -16,6 +22,7 @@
 #include "wizard/components/kx/screens/progress/texts.h"
 #include "wizard/components/kx/utils/console_password.h"
 #include "wizard/components/kx/utils/params.h"
+#include "wizard/utils/runScreen/runLog.h"
 
 namespace ondra::wizard::screens::progress {
 
@@ -29,6 +36,46 @@
   look.stopQuestion = kStopQuestion;
   look.runNoun = kRunNoun;
   return look;
+}
+
+// A failed run's log of more lines than this gets the recap; in a shorter
+// one the steps are close at hand anyway.
+constexpr std::size_t kLongLogLines = 200;
+// The most recent steps the recap repeats.
+constexpr std::size_t kRecapSteps = 10;
+constexpr std::string_view kRecapHeading = "The last steps of the run, oldest first:";
+
+// The last kRecapSteps step lines of the log with their marks, oldest first;
+// when none of them failed, the latest failed step before them comes too.
+std::vector<std::string> LastSteps(const runkit::LineLog& log, runkit::MilestoneRules rules) {
+  std::vector<std::string> steps;
+  bool failedFound = false;
+  for (std::size_t i = log.size(); i > 0 && (steps.size() < kRecapSteps || !failedFound); --i) {
+    const runkit::MilestoneRule* rule = runkit::ClassifyLine(log[i - 1], rules);
+    if (rule == nullptr) continue;
+    const bool failed = rule->milestone == runkit::Milestone::Failed;
+    if (steps.size() < kRecapSteps || failed)
+      steps.push_back(std::string(rule->mark).append(log[i - 1]));
+    failedFound = failedFound || failed;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The log as the failure screen shows it: every line, and in a long log the
+// recap ahead of the closing lines, so that how the run ended stays last.
+std::vector<std::string> FailureLines(const runkit::RunEnd& end, runkit::MilestoneRules rules) {
+  std::vector<std::string> lines = end.fullLog.Lines();
+  if (lines.size() <= kLongLogLines) return lines;
+  const std::vector<std::string> steps = LastSteps(end.fullLog, rules);
+  if (steps.empty()) return lines;
+  std::vector<std::string> recap = {std::string(), std::string(kRecapHeading)};
+  recap.insert(recap.end(), steps.begin(), steps.end());
+  recap.emplace_back();
+  // A stopped run closes with the stop and the tool's ending, others with the ending alone.
+  const std::ptrdiff_t closingLines = end.stopped ? 2 : 1;
+  lines.insert(lines.end() - closingLines, recap.begin(), recap.end());
+  return lines;
 }
 
 }  // namespace
@@ -64,9 +111,11 @@
   // answer a key pressed before the sub-screen opens, and what that key
   // opened would then be covered.
   if (end.exitCode != 0) {
-    // Any exit code but 0 leads here, and this screen alone gets the full log lines.
-    return GotoSubscreenCmd(installFail::NewModel(end.fullLog.Lines(), run.LogFilePath(),
-                                                  record.path, std::to_string(run.StepNumber),
+    // Any exit code but 0 leads here, and this screen alone gets the full log lines, with the
+    // recap of the last steps when they are many.
+    const std::vector<std::string> lines = FailureLines(end, run.Look().milestones);
+    return GotoSubscreenCmd(installFail::NewModel(lines, run.LogFilePath(), record.path,
+                                                  std::to_string(run.StepNumber),
                                                   std::to_string(run.TotalSteps), record.problem));
   }
   return GotoSubscreenCmd(installSuccess::NewModel(run.LogFilePath(), record.path,
